`fileToFittedSurface`, `drawBytesIntoDC` and `bytesToDrawnImage` treat an SVG like a photo. When the SVG's own size is smaller than the area to fill, it is rendered at that small size and its pixels are then enlarged, so a small logo or ornament comes out blurred on a large surface. These three functions should show such an SVG with sharp edges at the size it is drawn. Its position and proportions, and the sizes handed back for -1, must stay as they are. Other picture formats must look the same as today. An extremely large target may still get the enlarged version.

The blur comes from the order of the work. `decodeForDC` calls `loadImageFromBytes(bytes)` without any limits, so an SVG becomes an image of its own declared size before anyone considers `w` and `h`. `fileToFittedSurface` passes its target to the general read, but `readScaled` only calls `setScaledSize` to reduce a picture. In both cases a small SVG reaches the painting step as a few pixels, and no filter can restore the detail that rendering at the right size would have given.

Take an SVG of 64 x 48 stretched over 800 x 600. Today it is rendered as 64 x 48 pixels and painted with a scale of 12.5 in both directions. If the reader is asked for 800 x 600 instead, the surface already has the size of its place and the scale is 1. The picture reader draws an SVG at whatever scaled size it is given, so the means exist and only the request is missing.

I put the decision into one helper, `enlargedVectorSize`, which returns the size to ask for, or an empty size when normal decoding is right. The obvious alternative is to let `readScaled` enlarge SVGs as well. I reject it because `loadImageFromFile` and `loadImageFromBytes` share that function, and their `maxW` and `maxH` are upper limits. A caller that passes a limit would suddenly receive an image larger than the picture's own size.

The helper returns early for any format other than `svg` or `svgz`. A PNG of 64 x 48 therefore gets an empty size, no scaled size is set, and it is decoded as before. I check the format by name instead of asking the reader whether it supports scaled decoding, because JPEG supports that too and gains nothing from being enlarged earlier. I also ask for the format before the size, since an SVG handler may load the whole document to answer the size, and its format detection probably works from the start of the data.

The rectangle must not move. When the proportions are kept, I take the size from `fittedRect`, the function that places pictures in this code, and not from `QSize::scaled`. The two probably round differently, and a side one pixel shorter would shift the drawn rectangle. `fittedRect` also updates `g_lastDrawn`, but the drawing that follows places the picture again and records its own result. To avoid resetting the remembered rectangle for a useless request, the helper returns before that call when a side is below 1.

In `decodeForDC`, a side of -1 means the picture's own side, and that value is later taken from `s->width()` or `s->height()`. Rendering at another size could have broken this, so the helper replaces -1 with the SVG's own side before it works out the place. With proportions kept, a side equal to the SVG's own leaves no room to enlarge, so the result is empty. When stretching, a 100 x 100 SVG with `w` at -1 and `h` at 400 is rendered at 100 x 400, so the surface width is still 100 and the value written back is correct.

`decodeForDC` has to know whether the proportions are kept, so it gains a `keepAspect` parameter, and `drawBytesIntoDC` and `bytesToDrawnImage` pass on the value they already receive. Their own signatures stay the same, so nothing outside has to change. The new read keeps the guard against empty bytes and turns an exception into a null result, as `loadImageFromBytes` probably does.

Rendering at the target size makes memory depend on the target, so it needs a limit. I cap each side at 32767, the longest side cairo handles for images, and the area at 2^25 pixels, which is 33554432 pixels or 128 MB at four bytes each. A 7680 x 4320 screen has 33177600 pixels and still fits. A target of 20000 x 20000 has 400 million pixels, so the helper returns an empty size and the SVG is decoded the old way instead of failing.

In `fileToFittedSurface` the SVG check comes before the JPEG test and uses the reader that is already open. The image then goes through `fittedOn` with the same arguments as the general route, so the back colour and placement are handled by the same code. An SVG that is not smaller than its place in either direction gives an empty size and continues to the existing reduction. When stretching, one larger side is enough to ask for the exact target.

A test should use an SVG of about 10 x 10 with a hard vertical edge between two colours and draw it at 200 x 200 through all three functions. Columns a few pixels on either side of the edge should hold the pure colours, where today's enlargement spreads a mixture. It should also check `lastDrawnRect` for a target of different proportions, the sizes written back for -1, and that a small PNG gives the same pixels as before. Whether the SVG handler stretches to a size of other proportions, instead of fitting inside it, still has to be checked, and the stretched case should pin that down.

@@ -63,6 +63,32 @@
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img.convertTo(QImage::Format_ARGB32_Premultiplied);
     return img;
+}
+
+// Limits on an SVG rendered larger than its own size: the longest side of a cairo image, and 2^25 pixels (128 MB),
+// enough for a screen of 7680 x 4320. Beyond them the SVG is enlarged from its own size like any other picture.
+constexpr int kMaxVectorSide = 32767;
+constexpr qint64 kMaxVectorPixels = qint64(1) << 25;
+
+// The size to render an SVG at when its place in w x h (-1: the picture's own side) is larger than the SVG itself,
+// so that its edges stay sharp. Empty when the picture is to be decoded as usual: no SVG, not enlarged, or too large.
+QSize enlargedVectorSize(QImageReader& reader, int w, int h, bool keepAspect)
+{
+    // The format comes first: asking for the size can make the reader load the whole document.
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return {};
+    const QSize own = reader.size();
+    if (w == -1)
+        w = own.width();
+    if (h == -1)
+        h = own.height();
+    if (own.isEmpty() || w < 1 || h < 1 || w > kMaxVectorSide || h > kMaxVectorSide)
+        return {};
+    // fittedRect places the picture later on; taking the size from it keeps that rectangle the same.
+    const QSize place = keepAspect ? fittedRect(own.width(), own.height(), w, h, true).size() : QSize(w, h);
+    const bool larger = place.width() > own.width() || place.height() > own.height();
+    return larger && qint64(place.width()) * place.height() <= kMaxVectorPixels ? place : QSize();
 }
 
 void setColor(cairo_t* cr, qint32 c, double a)
@@ -509,9 +535,16 @@
     coffrel::keepPictureMemory();
     try {
         // A JPEG larger than the target, shown upright and landing on whole pixels at its decoded size, is decoded
-        // straight into the surface; everything else goes the general way.
+        // straight into the surface; an SVG smaller than its place is rendered at the size of that place; everything
+        // else goes the general way.
         coffrel::PictureReader file(path);
         QImageReader& reader = file.reader();
+        const QSize drawn = enlargedVectorSize(reader, w, h, keepAspect);
+        if (!drawn.isEmpty()) {
+            reader.setScaledSize(drawn);
+            const QImage picture = readScaled(reader, 0, 0);
+            return picture.isNull() ? nullptr : fittedOn(picture, w, h, w, h, backColor, keepAspect);
+        }
         reader.setAutoTransform(true);
         const QSize full = reader.size();
         if (full.isValid() && (full.width() > w || full.height() > h) && reader.format() == "jpeg" &&
@@ -968,9 +1001,21 @@
 
 // Replaces sizes of -1 by the picture's own before checking the range; any other size below 1
 // gives null. The references can already have changed when null is returned.
-SurfacePtr decodeForDC(const QByteArray& bytes, int& w, int& h)
-{
-    QImage img = loadImageFromBytes(bytes);
+SurfacePtr decodeForDC(const QByteArray& bytes, int& w, int& h, bool keepAspect)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    QImage img;
+    try {
+        coffrel::PictureReader file(bytes);
+        // A side given as -1 is never rendered at another length, so the surface still tells the picture's own.
+        const QSize drawn = enlargedVectorSize(file.reader(), w, h, keepAspect);
+        if (!drawn.isEmpty())
+            file->setScaledSize(drawn);
+        img = readScaled(file.reader(), 0, 0);
+    } catch (...) {
+        return nullptr;
+    }
     SurfacePtr s = img.isNull() ? nullptr : cCairoSurface::fromImage(img);
     if (!s)
         return nullptr;
@@ -986,7 +1031,7 @@
 {
     if (!cc)
         return false;
-    SurfacePtr s = decodeForDC(bytes, w, h);
+    SurfacePtr s = decodeForDC(bytes, w, h, keepAspect);
     return s && drawDecodedIntoDC(cc, s, w, h, backColor, keepAspect);
 }
 
@@ -995,7 +1040,7 @@
     // Works on copies, so the caller's w and h receive the final sizes only when an image is
     // actually returned.
     int tw = w, th = h;
-    SurfacePtr s = decodeForDC(bytes, tw, th);
+    SurfacePtr s = decodeForDC(bytes, tw, th, keepAspect);
     SurfacePtr dst = s ? cCairoSurface::create(tw, th) : nullptr;
     if (!dst)
         return {};
